In the XML test records, the AliasPola1 setting gives one name for field 1 whether or not the caller passes an instance, so a test cannot tell which happened. Let "A|B" mean A with an instance and B without. Aliases without '|' must keep working unchanged.

AliasXMLPolaNr receives a field number and an Obiekt that, by the contract of the record's metaclass, is the instance or nil. The override here looks only at NrPola and at whether AliasPola1 is empty, then returns the whole setting. Obiekt matters only in the call to the base. Code that forgets to pass its record therefore gets the same name for field 1 as code that passes it, and a test comparing the XML has nothing to notice.

The obvious alternative is a second setting for the call without an instance, but TUstawieniaXmlTestu is declared in the header, and one more member for a single field's alias seems heavy. Splitting the existing text works with what is already there. I choose '|' because it cannot occur in an XML name, so a valid alias is never cut in two. Because the method body sits in the macro, the three classes with configurable answers all get the same behaviour.

With AliasPola1 set to "Nr|Brak", the method today returns "Nr|Brak" for field 1 in both situations, which is no usable element name. Afterwards it returns "Nr" when Obiekt is set and "Brak" when it is nullptr. With plain "Nr" it returns "Nr" both times, as it does now. The split happens at the first '|', so anything after it belongs to the second part.

An empty part needs a defined meaning, and deferring to the base fits how an empty AliasPola1 already behaves. "|Brak" then keeps the base name for calls with an instance and renames only the calls without one. The emptiness check therefore has to apply to the chosen part rather than to the whole setting, and the comment above the macro has to say so. A test should pin down both answers for "Nr|Brak", the base name for an empty part, and an unchanged plain alias. Which call sites in the writer pass the instance still has to be checked before a test expects a particular name in written XML.

@@ -13,8 +13,11 @@
 // JestAtrybutem searches Atrybuty linearly. DajKolejnoscPolXML returns nullptr for an empty order
 // and leaves p_OstElem untouched; otherwise it points at the static vector and sets p_OstElem to
 // its last index, so {4, 0, 40} gives 2. MaskaZapisuPolaNr returns the mask only for the field
-// number in PoleMaski. AliasXMLPolaNr replaces only field 1, when AliasPola1 is set, and defers to
-// the base for every other case.
+// number in PoleMaski. AliasXMLPolaNr can replace only the name of field 1. An AliasPola1 without
+// '|' is that name for every caller. "A|B" gives A when the caller passes an instance and B when it
+// passes nullptr, so a test can tell the two calls apart; '|' cannot stand in an XML name, so no
+// valid alias is split. When the alias or the chosen part is empty, and for every other field, the
+// answer is the base's.
 #define TAVRIX_XML_TEST_META_DEF(Klasa)                                                               \
     TUstawieniaXmlTestu Klasa::Ustawienia;                                                            \
     QString Klasa::MetaClass::PrzestrzenNazwXML() const { return Ustawienia.Przestrzen; }            \
@@ -39,8 +42,13 @@
     }                                                                                                 \
     QString Klasa::MetaClass::AliasXMLPolaNr(int16_t NrPola, TObiekt* Obiekt) const                   \
     {                                                                                                 \
-        if (NrPola == 1 && !Ustawienia.AliasPola1.isEmpty())                                          \
-            return Ustawienia.AliasPola1;                                                             \
+        if (NrPola == 1) {                                                                            \
+            const QString& a = Ustawienia.AliasPola1;                                                 \
+            const auto kreska = a.indexOf(QLatin1Char('|'));                                          \
+            const QString alias = kreska < 0 ? a : (Obiekt ? a.left(kreska) : a.mid(kreska + 1));     \
+            if (!alias.isEmpty())                                                                     \
+                return alias;                                                                         \
+        }                                                                                             \
         return TObiekt::MetaClass::AliasXMLPolaNr(NrPola, Obiekt);                                    \
     }
 
